The main window has no keyboard shortcuts of its own. Menu items, run buttons and check boxes answer only to the mnemonics in the catalogue texts, which can differ from one language to the next.

Please add fixed shortcuts:
- F5 fetch, F6 send, F7 send and fetch
- Ctrl+1 to Ctrl+4 for the mail, news, keep-files and link-replies boxes
- Ctrl+, settings, Ctrl+G areas, Ctrl+M mailing lists, Ctrl+T filter areas, Ctrl+K e-mail kills
- Ctrl+L log window, Ctrl+Q exit, F1 help index

Holding a key down must not repeat its action. Tooltips on the run buttons and check boxes should name their keys.

The `add` lambda in `buildMenus` creates a `QAction` from the catalogue text, stores it in `actions_` under its command id and connects `triggered` to `command(id)`. It never sets a shortcut. The only keyboard access is therefore the mnemonic that `wtext` passes through from the catalogue. The check boxes and run buttons in `buildControls` are in the same position: they have their mnemonic and nothing else.

Mnemonics are a weak basis for a habit. They belong to the text of each language, so a translator can move them, and a menu item's mnemonic needs its menu open first. A person who repeats the same few steps, such as choosing mail or news and then fetching, is better served by keys that stay the same whatever catalogue is attached. That is also why the keys belong in the code and not in the texts.

I put all the keys in one table, `shortcutKeys`, which pairs an id with a key sequence. The command ids and the box ids 1002 to 1005 do not overlap, so one table can serve both. `keysOf` looks an id up and returns an empty `QKeySequence` when the table has no entry. The alternative is an extra argument on every `add` call, but that would spread the keys over the whole menu code and leave the boxes out. With one table, a clash between two entries is easy to spot.

For the menus, the lambda is the right place, because every item made by `add` passes through it. `setShortcut(keysOf(id))` gives F5 to `CMD_IMPORT`, and it leaves an item without an entry as it is, since an empty sequence means no shortcut. Qt also draws the shortcut beside the item's text, so the menu documents the keys without any new catalogue text.

The run buttons need more care. Calling `setShortcut` on a `QPushButton` would replace the mnemonic taken from its text. It would also register F5 a second time in the same window, and Qt treats a key claimed by two enabled owners as ambiguous and triggers neither of them normally. The menu action and the button both end in `command(id)` with the same id, so the key on the action is enough. The button only gets a tooltip that names it.

The check boxes have no `QAction` that could carry a key, so each gets a `QShortcut` whose parent is the window. I connect `activated` to the box's own `click` rather than calling `run_->setTicked` directly. The click changes the visible tick and fires `toggled`, and the existing connection then passes the state to the run control. The tick on screen and the state the workers read cannot drift apart this way.

Using `click` also settles what happens while the controls are disabled. `QAbstractButton::click` does nothing on a disabled button, so Ctrl+1 cannot change a box that a mouse click could not change either. The menu keys follow the same principle, because Qt does not trigger a disabled action through its shortcut. The program's tests already expect the import button and the `CMD_AREAS` action to be disabled at times, probably during a run, and the shortcuts respect that with no extra condition here.

Auto-repeat needs to be off. Qt repeats a shortcut by default while the key is held, so holding Ctrl+1 would flip the mail box back and forth and leave it in an arbitrary state. Holding F5 could start another fetch as soon as a short one ended. I call `setAutoRepeat(false)` on the actions and on the box shortcuts, which makes one key press mean one action.

Two examples show the difference. With the main window active, pressing F5 does nothing today; with the shortcut it triggers the `CMD_IMPORT` action, which calls `command(CMD_IMPORT)` just as the button does. If the mail box is ticked, Ctrl+1 has no effect today. With the new connection it unticks the box, `toggled` fires with false, and `run_->setTicked` receives `RunControl::mailBox` and false. A second press ticks it again.

The tooltips are built by `setKeyTip` from the plain text and the key in the platform's native spelling, so a button whose text is "Fetch" would show "Fetch (F5)". It uses `qtext`, because a tooltip must not show the mnemonic mark. The comment above `qtext` says that it serves dialog titles, which would no longer be the whole truth, so I correct it. An id without keys gets no tooltip. The sequences are parsed with `QKeySequence::fromString`, which reads the portable spelling by default, so "Ctrl" in the table does not depend on a translation.

Qt's default shortcut context is the active window, so the keys act only while the main window has the focus. They do not reach into the modal editors or a separate log window. Ctrl+Q goes through the same `CMD_EXIT` action as the menu item and so ends the program in the same way. I leave the debug item without a key on purpose: it changes what the program traces, and a slip of the hand should not switch it.

A test should check that `action(CMD_IMPORT)` has the shortcut F5 with auto-repeat off, that an item such as `CMD_DEBUG` has an empty one, and that no two actions share a sequence. For the boxes, it should send Ctrl+3 to the active window and expect `checkBox(1004)` to change from unticked to ticked, then disable the box and expect no change. The tooltips of `button(CMD_EXCHANGE)` and `checkBox(1002)` should contain F7 and Ctrl+1 in their native form.

@@ -5,7 +5,9 @@
  * passes them to the working window. As the RunHost, the window carries out the run control's
  * steps: posting commands, enabling items, and making and dropping the progress window. The run
  * control must exist before the controls are built, and menus and controls must exist before the
- * command line is applied. Settings are read from and written to the global cfg.
+ * command line is applied. Settings are read from and written to the global cfg. The keyboard
+ * shortcuts of the menu items and check boxes stand in one table, shortcutKeys; the run buttons
+ * share the keys of their menu items and only name them in their tooltips.
  */
 #include "app/mainwindow.h"
 
@@ -33,8 +35,10 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -66,10 +70,51 @@
     QObject* target_;
 };
 
-// Plain resource text, used here for dialog titles.
+// Plain resource text, used here for dialog titles and tooltips.
 QString qtext(TextId id) { return QString::fromStdString(resString(id)); }
 // Menu titles and items, buttons and check boxes: with their mnemonic.
 QString wtext(TextId id) { return QString::fromStdString(widgetText(id)); }
+
+// The shortcuts by command id or check box id, in Qt's portable spelling. They are the same in
+// every language, unlike the mnemonics, which come with the catalogue texts. No key may stand
+// here twice: Qt would find it ambiguous and trigger neither owner.
+struct ShortcutKey {
+    int id;
+    const char* keys;
+};
+constexpr ShortcutKey shortcutKeys[] = {
+    {CMD_IMPORT, "F5"},
+    {CMD_EXPORT, "F6"},
+    {CMD_EXCHANGE, "F7"},
+    {CMD_EXIT, "Ctrl+Q"},
+    {CMD_SETTINGS, "Ctrl+,"},
+    {CMD_AREAS, "Ctrl+G"},
+    {CMD_MAILING_LISTS, "Ctrl+M"},
+    {CMD_FILTER_AREAS, "Ctrl+T"},
+    {CMD_EMAIL_KILLS, "Ctrl+K"},
+    {CMD_LOG_WINDOW, "Ctrl+L"},
+    {CMD_HELP_0, "F1"},
+    // The check boxes: mail, news, keep files, link replies.
+    {1002, "Ctrl+1"},
+    {1003, "Ctrl+2"},
+    {1004, "Ctrl+3"},
+    {1005, "Ctrl+4"},
+};
+
+// The shortcut of a command or check box; empty when it has none.
+QKeySequence keysOf(int id) {
+    for (const auto& k : shortcutKeys)
+        if (k.id == id) return QKeySequence::fromString(k.keys);
+    return {};
+}
+
+// Names the shortcut in the widget's tooltip, for example "Fetch (F5)". Without a shortcut the
+// widget gets no tooltip.
+void setKeyTip(QWidget* widget, TextId text, int id) {
+    const QKeySequence keys = keysOf(id);
+    if (keys.isEmpty()) return;
+    widget->setToolTip(qtext(text) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
 
 // Built from cfg.logPath(); openSettings reloads the log window under a fresh title when the log
 // file changes.
@@ -122,6 +167,10 @@
     auto add = [this](QMenu* menu, int id, TextId text) {
         QAction* a = menu->addAction(wtext(text));
         actions_[id] = a;
+        // Empty for an item without an entry in shortcutKeys. A key held down counts once, so it
+        // cannot start one run after another.
+        a->setShortcut(keysOf(id));
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, [this, id] { command(id); });
         return a;
     };
@@ -196,6 +245,13 @@
         // connection below.
         run_->setTicked(which, b.ticked);
         connect(box, &QCheckBox::toggled, this, [this, which](bool on) { run_->setTicked(which, on); });
+        // No menu item carries a box's key, so the box gets a shortcut object. Setting the key on
+        // the box itself would replace its mnemonic. click() fires toggled like a mouse click and
+        // does nothing while the box is disabled.
+        auto* shortcut = new QShortcut(keysOf(b.id), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+        setKeyTip(box, b.text, b.id);
     }
     // Row 2 stretches, so extra height falls between the boxes and the buttons.
     grid->setRowMinimumHeight(2, 10);
@@ -217,6 +273,9 @@
         buttons_[b.id - CMD_IMPORT] = button;
         const int id = b.id;
         connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
+        // The key itself belongs to the menu item with the same id. A second owner in this window
+        // would make it ambiguous.
+        setKeyTip(button, b.text, id);
     }
     buttons_[2]->setDefault(true);
     setCentralWidget(canvas);
